What a message box answers when it is closed is spread over several places. `run` guesses Escape's answer from whether a third button was passed, `confirmOrBackBox` corrects the result for the window frame afterwards, and whether Escape works at all is a bare `true` or `false`. Changing one box means checking the others too. Rework this so that each of the three boxes states, in one place, its buttons and the answers they, Escape and the window frame give. The answers, captions, button order, default buttons and refusal of Escape in `NoticeBox` must stay as they are.

Each of the three box functions builds a `VelmoMessageBox`, adds its buttons and passes their pointers to `run`. `run` then works out an `Answer` from how the box was closed. There are three ways to close a box: a button, Escape or the window frame. I want to be able to look at one box function and read off the answer for each of these ways, and today I cannot.

Escape shows the problem best. Whether Escape closes the box is the `bool` passed to the constructor. What it answers is decided in `run` by `back ? Answer::Back : Answer::No`, so the answer depends on whether a third button exists. In addition, `keyPressEvent` calls `done` with `Answer::No` in every case, even when `run` goes on to return `Answer::Back`. One key press is therefore described in three places, and two of them disagree for the three-button question.

The window frame has a similar split. `run` always ends with `Answer::Closed` when no button matches, which is right for `ConfirmBox` and `NoticeBox`. `confirmOrBackBox` must not let that value out, so it keeps `Answer::Yes` and `Answer::No` and turns anything else into `Answer::Back`. That is correct, but the rule that only a button may discard something is then an afterthought applied to the result instead of a property of the box.

The signature of `run` also carries the cost. It takes three pointers, two of which may be null, so each use needs a null check, and the default button is chosen by a nested conditional over all of them. A box with a different set of buttons would need another parameter and another branch. A box whose Escape should answer differently would need a change in code that all three boxes share.

So I describe a box as data. `AnswerButton` holds a caption, a role and the answer that pressing the button gives. `BoxAnswers` holds the buttons in order, an optional answer for Escape and an answer for the frame. An empty `escape` means that Escape does not close the box, which replaces the `bool` with something that also says what the key answers. I give `frame` no default value, because each box function should state it itself.

`VelmoMessageBox` takes this description and becomes generic. The constructor adds the buttons in the given order with the same hand cursor, and it remembers the pointers in `pushButtons_`, in step with `answers_.buttons`. After `exec()`, `run` returns the Escape answer if the key closed the box, then the answer of the clicked button, and otherwise the frame answer. No branch in it refers to a particular answer any more.

One alternative is a subclass per box that overrides an Escape hook and a frame hook. That would spread one box over a class and a function again, for what amounts to a few values. Another is to let `QMessageBox` treat one button as its escape button. The code deliberately sets none, because a `ConfirmBox` must tell Escape from the frame: the first answers `Answer::No` and the second `Answer::Closed`. I keep that approach and the existing `closeEvent` override.

I also considered storing the answer on each button as a dynamic property, or keeping a map from pointer to answer. Two vectors with the same indices are simpler, because there are at most three buttons and the order matters anyway for the default button. I keep a copy of the description in the box instead of a reference, so the class does not depend on how long the caller's object lives. The copy costs nothing worth noticing beside opening a modal window.

Take Escape in a `ConfirmBox`. At present `escapeCloses_` is true, `escaped_` is set, `back` is null, and `run` returns `Answer::No`. With the description, `escape` holds `Answer::No`, the key closes the box, and `run` returns that value directly. In `NoticeBox`, Escape is swallowed today because the `bool` is false. It is still swallowed because `escape` is empty, and the early `return` still keeps the key away from `QMessageBox`.

Now take the frame of a `confirmOrBackBox`. Today `clickedButton()` matches none of the three buttons, `run` returns `Answer::Closed`, and the function turns it into `Answer::Back`. Under the new code no button matches either, and `run` returns `frame`, which this box sets to `Answer::Back`. The result is the same, and the line that corrected it is no longer needed. The pointers in `pushButtons_` are never null, so a null `clickedButton()` cannot match one of them by accident.

The default button needs care, because the nested conditional has a quiet fallback. If `ConfirmBox` is given `Answer::Back` as its default, no such button exists and Enter presses the first one. `buttonFor` looks for a button with the requested answer and returns the first button when there is none, so that case stays the same. The questions about overwriting pass `Answer::No`, which finds the second button exactly as before. `buttonFor` relies on a box having at least one button, and the comment on `buttons` says so.

One internal value does change. When Escape closes the three-button box, `done` now receives `Answer::Back`, which is 3, instead of `Answer::No`, which is 7. `run` ignores the return value of `exec()`, and the box is a local object, so a caller of the box functions gets the same answer either way. Neither number is a `QDialog` accept or reject code. I prefer the new value, because the modal result then agrees with the answer.

The declarations of the three functions stay as they are, so the user interface layer that forwards to them needs nothing. The code needs `<optional>` and `<vector>`. The designated initializers need C++20, which the project already relies on for its defaulted `operator==`. They put the names `.buttons`, `.escape` and `.frame` beside the values in each box function, which is the point of the exercise: a bare `Answer::No, Answer::Closed` would be as hard to read as the `bool` was.

The existing tests already cover several answers and default buttons, and they should pass without being touched. If I add coverage, it should pin down the full table: each button, Escape and the frame for both questions, and the button, the ignored Escape and the frame for the notice. A case with `Answer::Back` as the default of `ConfirmBox` would fix the fallback to the first button. These checks are worth having because this change must not alter a single answer.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSet>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmo {
 
@@ -50,57 +52,69 @@
     }
 }
 
-// A message box that tells apart its buttons, Escape and the window frame, and that may
-// refuse Escape.
+// One button of a box: its caption, its role and the answer pressing it gives.
+struct AnswerButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The ways to close a box and the answer each gives. Each box function states them all, so
+// that what its box answers is read, and changed, in one place.
+struct BoxAnswers {
+    std::vector<AnswerButton> buttons; // at least one, in the order they are added
+    std::optional<Answer> escape;      // nothing: Escape does not close the box
+    Answer frame;                      // closed by the window frame
+};
+
+// A message box that tells apart its buttons, Escape and the window frame, and answers each
+// as its BoxAnswers say.
 class VelmoMessageBox : public QMessageBox {
 public:
-    VelmoMessageBox(const QString &message, bool escapeCloses)
+    VelmoMessageBox(const QString &message, const BoxAnswers &answers)
         : QMessageBox(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::NoButton,
                       QApplication::activeWindow()),
-          escapeCloses_(escapeCloses)
+          answers_(answers)
     {
         const QPixmap icon = loadDialogIcon();
         if (!icon.isNull())
             setIconPixmap(icon);
         else
             setIcon(QMessageBox::NoIcon);
+        for (const AnswerButton &button : answers_.buttons) {
+            QPushButton *added = addButton(button.caption, button.role);
+            added->setCursor(Qt::PointingHandCursor);
+            pushButtons_.push_back(added);
+        }
     }
 
-    QPushButton *addCaptionedButton(const QString &caption, ButtonRole role)
+    // Shows the box and returns the answer of the way it was closed.
+    // defaultButton: the button Enter presses, by its answer (see buttonFor).
+    Answer run(Answer defaultButton)
     {
-        QPushButton *button = addButton(caption, role);
-        button->setCursor(Qt::PointingHandCursor);
-        return button;
-    }
-
-    // back: the third button of a question that offers a way back; Escape then answers Back.
-    // defaultButton: the button Enter presses, by its answer.
-    Answer run(QPushButton *yes, QPushButton *no, QPushButton *back = nullptr, Answer defaultButton = Answer::Yes)
-    {
-        QPushButton *preferred = defaultButton == Answer::No && no ? no : defaultButton == Answer::Back && back ? back : yes;
+        QPushButton *preferred = buttonFor(defaultButton);
         setDefaultButton(preferred);
         preferred->setFocus();
         // No escape button: Escape and the frame are handled below.
         setEscapeButton(static_cast<QAbstractButton *>(nullptr));
         exec();
         if (escaped_)
-            return back ? Answer::Back : Answer::No;
-        if (back && clickedButton() == back)
-            return Answer::Back;
-        if (clickedButton() && clickedButton() == yes)
-            return Answer::Yes;
-        if (no && clickedButton() == no)
-            return Answer::No;
-        return Answer::Closed;
+            return *answers_.escape;
+        const QAbstractButton *clicked = clickedButton();
+        for (size_t i = 0; i < pushButtons_.size(); ++i) {
+            if (pushButtons_[i] == clicked)
+                return answers_.buttons[i].answer;
+        }
+        return answers_.frame;
     }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (e->key() == Qt::Key_Escape) {
-            if (escapeCloses_) {
+            if (answers_.escape) {
                 escaped_ = true;
-                done(static_cast<int>(Answer::No));
+                done(static_cast<int>(*answers_.escape));
             }
             return;
         }
@@ -114,7 +128,18 @@
     }
 
 private:
-    bool escapeCloses_;
+    // The button that gives `answer`; the first button when none does.
+    QPushButton *buttonFor(Answer answer) const
+    {
+        for (size_t i = 0; i < pushButtons_.size(); ++i) {
+            if (answers_.buttons[i].answer == answer)
+                return pushButtons_[i];
+        }
+        return pushButtons_.front();
+    }
+
+    const BoxAnswers answers_;
+    std::vector<QPushButton *> pushButtons_; // those of answers_.buttons, in the same order
     bool escaped_ = false;
 };
 
@@ -133,28 +158,40 @@
 
 Answer ConfirmBox(const QString &message, const QString &yesCaption, const QString &noCaption, Answer defaultButton)
 {
-    VelmoMessageBox box(message, true);
-    QPushButton *yes = box.addCaptionedButton(yesCaption, QMessageBox::YesRole);
-    QPushButton *no = box.addCaptionedButton(noCaption, QMessageBox::NoRole);
-    return box.run(yes, no, nullptr, defaultButton);
+    const BoxAnswers answers{
+        .buttons = {
+            {yesCaption, QMessageBox::YesRole, Answer::Yes},
+            {noCaption, QMessageBox::NoRole, Answer::No},
+        },
+        .escape = Answer::No,
+        .frame = Answer::Closed,
+    };
+    return VelmoMessageBox(message, answers).run(defaultButton);
 }
 
 Answer confirmOrBackBox(const QString &message, const QString &yesCaption, const QString &noCaption,
                         const QString &backCaption, Answer defaultButton)
 {
-    VelmoMessageBox box(message, true);
-    QPushButton *yes = box.addCaptionedButton(yesCaption, QMessageBox::YesRole);
-    QPushButton *no = box.addCaptionedButton(noCaption, QMessageBox::NoRole);
-    QPushButton *back = box.addCaptionedButton(backCaption, QMessageBox::RejectRole);
-    const Answer a = box.run(yes, no, back, defaultButton);
-    return a == Answer::Yes || a == Answer::No ? a : Answer::Back;
+    const BoxAnswers answers{
+        .buttons = {
+            {yesCaption, QMessageBox::YesRole, Answer::Yes},
+            {noCaption, QMessageBox::NoRole, Answer::No},
+            {backCaption, QMessageBox::RejectRole, Answer::Back},
+        },
+        .escape = Answer::Back,
+        .frame = Answer::Back,
+    };
+    return VelmoMessageBox(message, answers).run(defaultButton);
 }
 
 Answer NoticeBox(const QString &message, const QString &buttonCaption)
 {
-    VelmoMessageBox box(message, false);
-    QPushButton *yes = box.addCaptionedButton(buttonCaption, QMessageBox::YesRole);
-    return box.run(yes, nullptr);
+    const BoxAnswers answers{
+        .buttons = {{buttonCaption, QMessageBox::YesRole, Answer::Yes}},
+        .escape = std::nullopt,
+        .frame = Answer::Closed,
+    };
+    return VelmoMessageBox(message, answers).run(Answer::Yes);
 }
 
 } // namespace velmo
